Writing the reference pictures with `--shots` or `--late-shots` renders each picture from scratch, so the late game's rooms repeat the same drawing set-up one after another. These pictures are made before and after a change to the frame, and the wait slows that check. Make a run with several pictures cheaper, with the same files, the same picture contents and the same success or failure result.

Both picture writers call `platform::RenderToPng` once per file. That function takes the world, a size and a path, but nothing that lives on between calls, so each call probably sets up its own off-screen picture and paints every texture and glyph again. `WriteShots` pays for this twice, for `cafe.png` and `kitchen.png`. `WriteLateShots` pays for it seven times, once per place in its list. Whatever art and text the rooms have in common is then painted again for every file.

The renderer already offers what is needed. `platform::HeadlessScreen` is documented as keeping its textures between frames, and `SavePng` writes the last drawn picture. I put one such screen, together with the viewport extras that both functions build, into a small `ShotWriter` that lasts for the whole run. Its `Write` draws the world as it stands and saves the file. Keeping a bare screen in each function would also work, but both would then repeat the validity check, the draw and the save. Rendering the rooms in parallel does not fit, because the pictures come from one game that moves from place to place.

For `--late-shots`, the present loop makes seven `RenderToPng` calls, from `late-BookCafe.png` to `late-Launderette.png`. With the new lines, one 1080 x 1920 screen is made before the loop and drawn seven times, so a texture painted for `BookCafe` is still there when `Kitchen` needs it. For `--shots`, one screen serves both files. The first picture of a run costs about what it costs now, and the gain comes from the later ones. The price is that the textures stay in memory until the function returns, which is acceptable for a short tool run.

Failure has to keep its meaning. `RenderToPng` reports it through its bool, so `Write` returns false when the screen is not valid, without drawing, and otherwise returns what `SavePng` says. The `&& ok` chaining stays as it is. If `kitchen.png` cannot be written but `cafe.png` can, `ok` still ends false, and a failed room does not stop the later rooms in the loop. The viewport is still read once, at the same point as before. `WriteShots` destroys the game with `h.reset()` while the writer is still in scope. That is safe as far as `ShotWriter` goes, because it uses its reference to the game only inside `Write`.

The main risk is a picture that depends on what the screen drew earlier, for example a texture that is not refreshed when an object changes. The screen is meant to be drawn frame after frame on a changing world, so I expect no difference, but this still has to be checked. The check is to write both sets of pictures with the old and the new program and compare the files pixel by pixel, with most attention to the second and later pictures of each run. An unwritable folder path should still give a non-zero exit status.

@@ -158,17 +158,35 @@
 }
 BENCHMARK(BM_DrawPlayedCafe)->Unit(benchmark::kMillisecond);
 
+// Writes the pictures of one game, all drawn on a single screen: the textures one picture paints serve
+// the next.
+class ShotWriter {
+ public:
+  explicit ShotWriter(game::GameHarness& h) : h_(h) { extras_.viewport = h.scene->cameraResolution->rect; }
+
+  // The game as it stands now, into `file`; false when there is no screen or the file cannot be written.
+  bool Write(const std::string& file) {
+    if (!screen_.Valid()) return false;
+    screen_.Draw(h_.engine.objects, extras_);
+    return screen_.SavePng(file);
+  }
+
+ private:
+  game::GameHarness& h_;
+  platform::FrameExtras extras_;
+  platform::HeadlessScreen screen_{1080, 1920};
+};
+
 // The cafe and the kitchen of the played save, as the harness draws them on its fixed clock.
 int WriteShots(const std::string& folder) {
   fs::create_directories(folder);
   const std::string data = bench::TempFolder("playedbench");
   auto h = bench::PlayCafe(data);
-  platform::FrameExtras extras;
-  extras.viewport = h->scene->cameraResolution->rect;
-  bool ok = platform::RenderToPng(h->engine.objects, 1080, 1920, folder + "/cafe.png", extras);
+  ShotWriter shots(*h);
+  bool ok = shots.Write(folder + "/cafe.png");
   h->scene->uIManager->MovePlace("Kitchen");
   h->RunFor(5);
-  ok = platform::RenderToPng(h->engine.objects, 1080, 1920, folder + "/kitchen.png", extras) && ok;
+  ok = shots.Write(folder + "/kitchen.png") && ok;
   h.reset();
   std::error_code ec;
   fs::remove_all(data, ec);
@@ -184,14 +202,13 @@
   bench::PlayLateGame(data)->Quit();
   auto h = bench::RestoreLateGame(data);
   bench::CloseStartWindows(*h);
-  platform::FrameExtras extras;
-  extras.viewport = h->scene->cameraResolution->rect;
+  ShotWriter shots(*h);
   bool ok = true;
   for (const char* place : {"BookCafe", "Kitchen", "ComicBook", "GroupRoom", "Garret", "SilverVine", "Launderette"}) {
     h->scene->uIManager->MovePlace(place);
     bench::late_game::PlayOn(*h, 30);
     const std::string file = folder + "/late-" + place + ".png";
-    ok = platform::RenderToPng(h->engine.objects, 1080, 1920, file, extras) && ok;
+    ok = shots.Write(file) && ok;
     std::printf("%s %s (money %lld)\n", ok ? "wrote" : "could not write", file.c_str(),
                 static_cast<long long>(h->scene->gameManager->Money()));
   }
